The store benchmarks time opening and a cached read, but not reading a whole store file from beside the app, which uses a read-only connection and hands back its entries as text. A slowdown there would go unnoticed. Please measure that read for a small and a large store while the app's store stays open, and have a failed or incomplete read reported as an error, not a timing.

The opening comment names what this program measures: the flush against a whole-file store, the cost of opening, and the cost of a cached read. `engine::Store` has another way to get at the records, the static `readFile`. It goes through a read-only connection in one read transaction, checks the file, and returns either a vector of `Entry` or an error text. `BM_StoreOpen` is the closest existing measurement, but it loads keys into the cache and does not turn values into text, so its figure says little about what a reader beside the app pays. A benchmark filter of `StoreReadFile` matches nothing today.

I want a separate benchmark, `BM_StoreReadFile`, placed right after `BM_StoreOpen` and run for the same two sizes, 300 and 30,000 keys, in microseconds. The results then line up as `BM_StoreOpen/300` beside `BM_StoreReadFile/300`, and likewise for 30,000. Adding the read to the loop of `BM_StoreOpen` would be shorter, but it would mix two costs and change what an existing name measures. Timing `entries()` would not answer the question either, because it includes unflushed writes and so describes the store in memory, not the file.

The store that fills the file stays open during the loop. That is the situation `readFile` is documented for, and closing the store first would measure an easier case. The reader sees only flushed state, so I check `hasPendingWrites()` once before timing starts. Without that check, a failed flush would leave an empty file, and reading it would look wonderfully fast. The path comes from `store.path()`, so the benchmark does not have to put the directory and the file name together itself.

Inside the loop I tell the two alternatives of the result apart with `std::get_if`, which calls for the `<variant>` header. On an error, the run is skipped with the store's own text, which says more than a fixed message. On success, the number of entries must equal the number of keys. With an argument of 300, a sound read gives 300 entries and the iteration counts. If it gave 295, the run would stop with "wrong number of entries" and report no timing. This relies on `recordKey` giving a different key for each index, which it probably does for these sizes but is worth checking. The comparison is one integer test per iteration, so it does not distort the figure. Freeing the returned vector is timed as well, which is fair because a caller pays for that too.

I also set the items processed to the iterations times the number of keys, so ten iterations over 30,000 keys count as 300,000 items. The rate per entry can then be compared between the two sizes, and a fixed cost for connecting shows up as a lower rate at 300. The opening comment has to mention the new measurement. No test is needed beyond the checks in the benchmark, since they already turn a wrong read into a visible error.

@@ -1,6 +1,7 @@
 // The store's flush against a whole-file store that rewrites one XML file per save with the
 // same durability (write, fsync, rename, fsync the directory), for stores of 300 to 30,000 keys
-// (30,000 is about a decade of daily records). Also the cost of opening and of a cached read.
+// (30,000 is about a decade of daily records). Also the cost of opening, of reading the whole
+// file from beside the app, and of a cached read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -170,6 +172,32 @@
 }
 BENCHMARK(BM_StoreOpen)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// What a reader beside the app pays: a read-only connection, the checks of the file, and every
+// entry as text.
+void BM_StoreReadFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    engine::testing::TempDirectory dir("pomuta-store-bench");
+    // Stays open during the loop, as the app's store does while another program reads the file.
+    engine::Store store;
+    if (!store.openFile(dir.path()).ok)
+        return state.SkipWithError("cannot open store");
+    fillStore(store, keys);
+    // The reader sees only flushed writes, so a failed flush would time an empty file.
+    if (store.hasPendingWrites())
+        return state.SkipWithError("flush failed");
+    for (auto _ : state) {
+        const auto result = engine::Store::readFile(store.path());
+        const auto* entries = std::get_if<std::vector<engine::Store::Entry>>(&result);
+        if (!entries)
+            return state.SkipWithError(std::get<std::string>(result).c_str());
+        if (entries->size() != static_cast<size_t>(keys))
+            return state.SkipWithError("wrong number of entries");
+    }
+    // Gives a rate per entry, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_StoreReadFile)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreCachedRead(benchmark::State& state) {
     constexpr int kKeys = 30000;
     engine::testing::TempDirectory dir("pomuta-store-bench");
